Several lists behind the error dialogs must agree with enums or with other lists, and only comments say so. A failure kind without a name entry silently decodes as unknown. A status in `defaultHandlerStatuses` without matching dialog texts silently ends up in the generic dialog. Outcome names depend on the position of the enumerators.

A kind added ahead of `unknown` without its name, or a default status that is not matched by its dialog, should stop the build. An outcome's name should not depend on its position. The dialogs, texts, pictures and variant maps that callers get today must stay the same.

The classification rests on three pairs of lists that have to match. `kindFromName` has a table of names that should cover the enumerators of `FailureKind`. `defaultHandlerDialog` has a switch over statuses that should cover `defaultHandlerStatuses`. `toVariant` has an array of strings that should stand in the order of `Outcome`. In each case a maintainer has to remember the second list, because nothing in the code enforces the match.

The name table is the quietest of the three. A name that matches no row returns `FailureKind::unknown`, which is right for input that really is unknown. It is wrong for a kind that somebody has just added to the enum and to `textsForKind` but not to the table. `textsForKind` has no default label, so a compiler that checks enum switches can point out a forgotten kind there. The table of pairs gives no such hint, and the new texts would simply never appear for a failure handed over by name.

The default handlers have the same problem in another form. The loop in `classifyFailure` walks `defaultHandlerStatuses`, and the function it calls then switches over the same numbers again. The comment at the end of that function admits the consequence: a listed status without a case ends up in the generic dialog. That result looks exactly like a 500 whose body cannot be read, so the mistake is hard to recognise from the outside. The opposite mistake, a case whose status is not in the list, is dead code that nobody is told about.

I want both mistakes to fail at compile time, because everything involved is known then. For the kinds I keep the table inside `kindFromName` and make it `static constexpr`, with a small aggregate `KindName` instead of the pair. `namesEveryKind` checks that row i holds the kind with the value i and that the number of rows is the value of `unknown` plus one. A `static_assert` behind the table applies it. The existing rows already follow the order of the enum, so they stay as they are, and the structured binding in the loop works on the aggregate as it did on the pair.

For that check `unknown` needs a row of its own, which it did not need before. Decoding is unaffected: the text "unknown" used to fall through the loop to the final return and now matches the last row, and both give `FailureKind::unknown`. The old comment says that the entry is unnecessary, so it has to explain the new reason instead.

The check has one limit. It takes `unknown` as the last enumerator, so a kind placed behind it would pass unnoticed. `unknown` is the last enumerator today, and new kinds naturally go ahead of it. I state the assumption next to the function, because the language version used here offers no way to count enumerators.

That same limit is why I do not use a checked table for `Outcome`. An outcome is most naturally appended after `defaultHandler`, which is exactly the place such a check would miss. With the present array, an appended outcome would make `outcomes[int(outcome)]` read past the end. A switch without a default label, in the style of `textsForKind`, suits this better: the order no longer matters, a compiler that checks enum switches can report a missing case wherever it is added, and a value without a case falls back to "errorDialog" instead of reading outside an array.

For the default handlers I replace the switch with a table, `defaultHandlers`, whose rows hold the status, the three texts and an optional function that reads message parameters from the body. `handlersMatchStatuses` compares that table with `defaultHandlerStatuses`, first in length and then entry by entry, so a status that is missing on either side stops the build. `classifyFailure` then loops over the rows and passes the matching row on, so the second lookup by number disappears together with the final `nullopt` for a status without a case.

I considered leaving the switch and only adding a check next to it. That does not work well, because a switch over `int` gives the compiler nothing to compare with the list. I also considered dropping `defaultHandlerStatuses` and keeping the table alone. The constant is declared in the header, though, where other code may read it, so it stays and the table is measured against it.

Only the 500 handler reads the body, and its rules have to survive exactly. They move into `serverErrorParams`, which returns the parameter map or `nullopt`. Take status 500 with the body {"error": "db down"} and no caller handlers. Today the result has the outcome `defaultHandler`, the title "Server Fehler", a message that still contains {error}, and `messageParams` with error set to "db down". With the table the title and message come from the 500 row and the parameter from `serverErrorParams`, and the values are the same.

Now take status 500 with the body {"error": 7}. The value is neither missing, null nor a string, so the handler fails today and `classifyFailure` returns the presentation it filled at the start, titled "Unbekannter Fehler". In the new form `serverErrorParams` returns `nullopt`, `defaultHandlerDialog` passes that on, and the same presentation is returned. An object without "error" still gives "unknown error" as the parameter. The 403 and 400 rows carry `nullptr` instead of a reader, so they never look at the body, as before.

With the texts in rows, one struct can serve both the kinds and the default handlers, so `KindTexts` becomes `DialogTexts`. Copying title, message and picture is written out twice in `classifyFailure`, and the default handlers would need it a third time. `setTexts` does it in one place. All the strings remain literals converted to `QString` in the same way, and the type lives in the unnamed namespace, so the rename cannot reach another file.

Callers hand failures over through `FailureReport::fromVariant` and read the result directly or through `toVariant`. Neither signature changes, and the outcome strings keep their spelling. The order of decisions in `classifyFailure` also stays: the caller's list is consulted before the default handlers, and a status that neither covers still goes on to the summary with its number. The compile-time checks need `std::size_t` and `std::size`, so the file includes the two standard headers for them.

Tests cannot observe a build that fails, so the asserts guard themselves. What a test should pin down is that behaviour has not moved: every kind name decodes to its kind, including "unknown", and each of 403, 400 and 500 gives its title and the accident picture. It should also cover a 500 with a text, a missing, a null and a numeric "error", and with an array as body. For `toVariant`, one case per outcome is enough to hold the three strings in place.

@@ -4,7 +4,8 @@
  * error texts and overwrites them step by step: first by failure type, then by kind, and for a bad
  * response by status. Handlers of the caller win over the default ones, and a status that neither
  * covers is shown with its number and body. Nothing is kept between calls, so the result depends
- * on the arguments alone.
+ * on the arguments alone. The table of kind names and the table of default handlers are compared
+ * with FailureKind and defaultHandlerStatuses while compiling, so a forgotten row stops the build.
  */
 #include "error_classification.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <iterator>
+
 namespace morvik {
 namespace {
 
@@ -21,7 +25,8 @@
 
 // The pointers refer to string literals, which live as long as the process, so the struct can be
 // copied and returned freely.
-struct KindTexts {
+// The failure kinds and the default handlers share it.
+struct DialogTexts {
   const char* title;
   const char* message;
   const char* picture;
@@ -31,7 +36,7 @@
 // is the same either way. The switch has no default label, so a compiler that checks enum switches
 // can point out a newly added kind. badResponse and unknown leave the switch and get the generic
 // texts.
-KindTexts textsForKind(FailureKind kind, bool socketError) {
+DialogTexts textsForKind(FailureKind kind, bool socketError) {
   switch (kind) {
     case FailureKind::connectionError:
       if (socketError)
@@ -65,10 +70,24 @@
   return {"Unbekannter Fehler", "Ein unerwarteter Fehler trat auf.", accidentPicture};
 }
 
-// The match is exact and case-sensitive. An empty or unlisted name gives unknown, which is also
-// why "unknown" itself needs no entry in the table.
+struct KindName {
+  const char* name;
+  FailureKind kind;
+};
+
+// True when row i names the kind with the value i and no kind up to unknown is left out. This takes
+// unknown as the last enumerator: a kind added behind it would not be noticed.
+template <std::size_t count>
+constexpr bool namesEveryKind(const KindName (&names)[count]) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (names[i].kind != FailureKind(i)) return false;
+  return count == std::size_t(FailureKind::unknown) + 1;
+}
+
+// The match is exact and case-sensitive. An empty or unlisted name gives unknown. "unknown" has a
+// row all the same, so that the table can be checked for one row per kind.
 FailureKind kindFromName(const QString& name) {
-  static const std::pair<const char*, FailureKind> names[] = {
+  static constexpr KindName names[] = {
       {"connectionTimeout", FailureKind::connectionTimeout},
       {"sendTimeout", FailureKind::sendTimeout},
       {"receiveTimeout", FailureKind::receiveTimeout},
@@ -76,10 +95,26 @@
       {"badResponse", FailureKind::badResponse},
       {"cancel", FailureKind::cancel},
       {"connectionError", FailureKind::connectionError},
+      {"unknown", FailureKind::unknown},
   };
+  static_assert(namesEveryKind(names), "names needs one row per FailureKind, in the order of the enumerators");
   for (const auto& [text, kind] : names)
     if (name == QLatin1String(text)) return kind;
   return FailureKind::unknown;
+}
+
+// The switch has no default label, for the same reason as in textsForKind. An outcome without a case
+// is reported as the ordinary error dialog.
+const char* outcomeName(ErrorPresentation::Outcome outcome) {
+  switch (outcome) {
+    case ErrorPresentation::Outcome::callerHandler:
+      return "callerHandler";
+    case ErrorPresentation::Outcome::defaultHandler:
+      return "defaultHandler";
+    case ErrorPresentation::Outcome::errorDialog:
+      break;
+  }
+  return "errorDialog";
 }
 
 QString compactJson(const QJsonValue& value) {
@@ -90,38 +125,62 @@
   return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
-// The default handlers show a plain banner; the 500 one reads "error" of an object body and
-// fails (nullopt) on any other body or a non-text value.
-std::optional<ErrorPresentation> defaultHandlerDialog(int status, const QJsonValue& body) {
+void setTexts(ErrorPresentation& shown, const DialogTexts& texts) {
+  shown.title = texts.title;
+  shown.message = texts.message;
+  shown.picture = texts.picture;
+}
+
+// Reads "error" of an object body and fails (nullopt) on any other body or a non-text value.
+std::optional<QVariantMap> serverErrorParams(const QJsonValue& body) {
+  if (!body.isObject()) return std::nullopt;
+  const QJsonValue error = body.toObject().value("error");
+  // A missing or null "error" is accepted and shown as "unknown error" below, while a body such as
+  // {"error": 7} makes the handler fail.
+  if (!error.isUndefined() && !error.isNull() && !error.isString()) return std::nullopt;
+  QVariantMap params;
+  params.insert("error", error.isString() ? error.toString() : QStringLiteral("unknown error"));
+  return params;
+}
+
+struct DefaultHandler {
+  int status;
+  DialogTexts texts;
+  // Takes the named parameters of the message from the body; nullptr for a message without any.
+  std::optional<QVariantMap> (*readParams)(const QJsonValue& body);
+};
+
+constexpr DefaultHandler defaultHandlers[] = {
+    {403, {"Aktion nicht erlaubt", "Diese Aktion kannst du nicht ausführen.", accidentPicture}, nullptr},
+    {400, {"Ungültige Eingabe", "Deine Eingabe ist ungültig.", accidentPicture}, nullptr},
+    // The placeholder stays in the text, and its value travels separately in messageParams under the
+    // same name, so that the source text can still be found for translation.
+    {500,
+     {"Server Fehler", "Beim Bearbeiten Deiner Anfrage ist auf dem Server ein Fehler aufgetreten ({error}).",
+      accidentPicture},
+     serverErrorParams},
+};
+
+constexpr bool handlersMatchStatuses() {
+  if (std::size(defaultHandlers) != std::size(defaultHandlerStatuses)) return false;
+  for (std::size_t i = 0; i < std::size(defaultHandlers); ++i)
+    if (defaultHandlers[i].status != defaultHandlerStatuses[i]) return false;
+  return true;
+}
+static_assert(handlersMatchStatuses(), "defaultHandlers needs one row per defaultHandlerStatuses entry, in its order");
+
+// The default handlers show a plain banner. One that cannot read its parameters from the body fails
+// (nullopt).
+std::optional<ErrorPresentation> defaultHandlerDialog(const DefaultHandler& handler, const QJsonValue& body) {
   ErrorPresentation shown;
   shown.outcome = ErrorPresentation::Outcome::defaultHandler;
-  shown.picture = accidentPicture;
-  switch (status) {
-    case 403:
-      shown.title = "Aktion nicht erlaubt";
-      shown.message = "Diese Aktion kannst du nicht ausführen.";
-      return shown;
-    case 400:
-      shown.title = "Ungültige Eingabe";
-      shown.message = "Deine Eingabe ist ungültig.";
-      return shown;
-    case 500: {
-      if (!body.isObject()) return std::nullopt;
-      const QJsonValue error = body.toObject().value("error");
-      // A missing or null "error" is accepted and shown as "unknown error" below, while a body
-      // such as {"error": 7} makes the handler fail.
-      if (!error.isUndefined() && !error.isNull() && !error.isString()) return std::nullopt;
-      shown.title = "Server Fehler";
-      // The placeholder stays in the text, and its value travels separately in messageParams under
-      // the same name, so that the source text can still be found for translation.
-      shown.message = "Beim Bearbeiten Deiner Anfrage ist auf dem Server ein Fehler aufgetreten ({error}).";
-      shown.messageParams.insert("error", error.isString() ? error.toString() : QStringLiteral("unknown error"));
-      return shown;
-    }
-  }
-  // The cases have to cover defaultHandlerStatuses: a status listed there without a case here ends
-  // up in the generic dialog.
-  return std::nullopt;
+  setTexts(shown, handler.texts);
+  if (handler.readParams) {
+    const std::optional<QVariantMap> params = handler.readParams(body);
+    if (!params) return std::nullopt;
+    shown.messageParams = *params;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -149,11 +208,8 @@
 }
 
 QVariantMap ErrorPresentation::toVariant() const {
-  // Indexed by the numeric value of Outcome, so the names must stand in the order of the
-  // enumerators.
-  static const char* outcomes[] = {"errorDialog", "callerHandler", "defaultHandler"};
   return {
-      {"outcome", outcomes[int(outcome)]},
+      {"outcome", outcomeName(outcome)},
       {"handlerIndex", handlerIndex},
       {"title", title},
       {"message", message},
@@ -178,10 +234,7 @@
 // text is marked as not to be translated again.
 ErrorPresentation classifyFailure(const FailureReport& failure, const QList<int>& callerHandlerStatuses) {
   ErrorPresentation shown;
-  const KindTexts defaults = textsForKind(FailureKind::unknown, false);
-  shown.title = defaults.title;
-  shown.message = defaults.message;
-  shown.picture = defaults.picture;
+  setTexts(shown, textsForKind(FailureKind::unknown, false));
   shown.summary = failureSummary(failure.text);
   shown.details = failure.text;
 
@@ -199,10 +252,7 @@
   // Any kind other than badResponse is settled by its texts alone; neither the status nor the
   // caller's handlers are looked at.
   if (failure.kind != FailureKind::badResponse) {
-    const KindTexts texts = textsForKind(failure.kind, failure.socketError);
-    shown.title = texts.title;
-    shown.message = texts.message;
-    shown.picture = texts.picture;
+    setTexts(shown, textsForKind(failure.kind, failure.socketError));
     return shown;
   }
 
@@ -218,10 +268,10 @@
     shown.handlerIndex = int(index);
     return shown;
   }
-  for (const int handled : defaultHandlerStatuses) {
-    if (handled != status) continue;
+  for (const DefaultHandler& handler : defaultHandlers) {
+    if (handler.status != status) continue;
     // A default handler that cannot read the body gives the generic dialog.
-    if (auto dialog = defaultHandlerDialog(status, body)) return *dialog;
+    if (auto dialog = defaultHandlerDialog(handler, body)) return *dialog;
     // The generic texts set at the start, with the summary and details taken from the failure's
     // text.
     return shown;
